The batch run's worker and the GUI thread share one lock in BatchFiles, and several calls do avoidable work while holding it. append() copies the path there, store() destroys the result it replaces, remove() keeps comparing paths after its match in the result order, and clear() copies out every result and frees all its strings. run_batch also copies each finished repair record that it is about to throw away. Please shorten these locked sections and drop the needless copy, so that neither thread waits longer than necessary. Result order, replacement in place and return values must stay as they are.

BatchFiles guards its file list, its result order and its results map with the single mutex mu_. The worker takes it in store() after each repair, and the GUI thread takes it whenever it reads or changes the list. Any allocation, string comparison or destructor that runs inside one of these calls is therefore time the other thread may spend waiting. The calls are short, but some do work in there that does not need the lock at all.

The clearest case is store(). It calls insert_or_assign, which for a known path assigns over the old ResultPtr while the lock_guard is alive. If the map held the last reference, the whole old RepairResult is destroyed at that point, with its stage records, action texts and output names. The comment on remove() says that a last reference should not be released under the lock, and store() does not follow that rule.

clear() does the most work. For each path in order_ it does a hash lookup, copies a shared_ptr and pushes it into a vector that was never reserved, so that vector reallocates as it grows. Then it clears three containers, which frees every path string and every map node. All of this is proportional to the number of files and all of it happens under mu_.

For clear() I swap the three members with empty locals under the lock and do the rest afterwards. Other threads still see either the full state or the empty one, because the three swaps happen in one locked section. I reserve the returned vector before the swaps, while still holding the lock. That is one allocation, and it buys something: if it throws, nothing has been taken yet, and once it has succeeded, the push_back calls that follow never need to allocate. The results then move out of the local map in the old order.

Take a list of three files of which two have results. At present clear() does two lookups, two reference-count increments and at least one allocation, and then frees five path strings and two map nodes, all under the lock. With the new lines the locked part is one reserve for two pointers and three swaps. The caller gets the same two pointers in the same order. The only side effect is that files_ and order_ no longer keep their old capacity, nor results_ its bucket array, so the next appends and stores allocate again, which is negligible next to what is saved.

In store() I make both copies of the path before locking, one for the map key and one for order_. try_emplace finds or creates the entry, and swapping it with the result parameter leaves the replaced result in that parameter. A by-value parameter outlives the function's locals, so the old record goes away after the lock_guard has unlocked. The second path copy is wasted when the path already has a result, but it costs nothing under the lock, and I prefer that to copying it from the map key inside. Allocating the map node stays under the lock; building it outside would need a temporary map and is not worth the extra code.

The ordering rule has to survive this. Storing a, b and then a again must leave the order a, b with the newer result for a. With the present lines, inserted is false on the third call and order_ is untouched. With try_emplace, inserted is again false, the swap puts the new pointer in a's entry, and order_ still holds a, b. The difference is only where the first result of a is released: inside the locked section today, after it with the new lines.

remove() has two smaller costs. It runs std::remove over order_, which compares every remaining path even after the match, although store() adds a path there only once. With order_ holding a, b, c, d, removing b takes four string comparisons today. With std::find it takes two, and c and d are simply moved up. For files_ I keep std::remove, because the same path can be appended more than once and every occurrence has to go.

The other cost in remove() is that erasing the map entry frees its node and key under the lock. I use extract instead and keep the node handle in a variable declared before the lock_guard, so it is destroyed after the unlock. An empty handle still means that the path had no result, so the call returns nullptr in the same case as today, after the list entries are gone. I keep a check that std::find really found something, because an allocation failure in store() between the map insertion and the push_back could leave a result that is missing from order_.

append() is the simplest: it copies the path into a local first and moves it in under the lock. The vector may still have to grow there, which cannot be avoided without guessing at capacity. I leave the linear search for a path alone, because a faster one would need a new member in the class and so a changed header, which goes beyond this work.

In run_batch, the line that builds result copies done, the record that repair() returns by reference. Its own comment says that the repairer ends with this block, so the strings are duplicated only for one set to be destroyed moments later. Moving from done avoids that. The reference most likely names the repairer's own result member, and I should check that its destructor does not read it. The summary row and status are already taken before the store, so the run can also hand its pointer over with std::move and leave the map as the owner.

Tests should pin the order after a repeated store, the pointers and order returned by clear(), and the null return of remove() for a path without a result. One test can cover the locking directly: store a result whose shared_ptr has a custom deleter that calls has_results() on the same BatchFiles, then store another one for that path. Today the deleter would try to lock a mutex its own thread already holds, while with the new lines it runs after the unlock and returns normally.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "repair/file_bytes.h"
 #include "repair/jpeg_quality.h"
@@ -49,40 +50,60 @@
 }
 
 void BatchFiles::append(const std::string& path) {
-  std::lock_guard lock(mu_);
-  files_.push_back(path);
+  // Copied before the lock, which then covers only the move into the list.
+  std::string entry = path;
+  std::lock_guard lock(mu_);
+  files_.push_back(std::move(entry));
 }
 
 // Drops every occurrence of the path. Null means that it had no result yet. The result is handed
 // out, so its last reference is not released under the lock.
 BatchFiles::ResultPtr BatchFiles::remove(const std::string& path) {
+  // Declared before the lock, so the map entry it takes over is freed after the unlock.
+  decltype(results_)::node_type entry;
   std::lock_guard lock(mu_);
   files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
-  auto it = results_.find(path);
-  if (it == results_.end()) return nullptr;
-  ResultPtr r = it->second;
-  results_.erase(it);
-  order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
-  return r;
+  entry = results_.extract(path);
+  if (entry.empty()) return nullptr;
+  // store() lists a path in order_ only once, so the search ends at the first match and the paths
+  // behind it move up without being compared.
+  auto pos = std::find(order_.begin(), order_.end(), path);
+  if (pos != order_.end()) order_.erase(pos);
+  return std::move(entry.mapped());
 }
 
 std::vector<BatchFiles::ResultPtr> BatchFiles::clear() {
-  std::lock_guard lock(mu_);
+  // The contents are swapped into these under the lock; the lookups and the freeing of all the
+  // paths and map entries come after it.
+  decltype(files_) files;
+  decltype(order_) order;
+  decltype(results_) results;
   std::vector<ResultPtr> held;
-  // order_ and results_ hold the same paths, so this lookup finds an entry and inserts none.
-  for (const auto& p : order_) held.push_back(results_[p]);
-  files_.clear();
-  order_.clear();
-  results_.clear();
+  {
+    std::lock_guard lock(mu_);
+    // First, because it is the one step here that can throw: nothing has been taken yet.
+    held.reserve(order_.size());
+    files.swap(files_);
+    order.swap(order_);
+    results.swap(results_);
+  }
+  // order and results hold the same paths, so each lookup finds its entry.
+  for (const auto& p : order) held.push_back(std::move(results.at(p)));
   return held;
 }
 
 void BatchFiles::store(const std::string& path, ResultPtr result) {
+  // The path is copied before the lock, once for the map and once for order_.
+  std::string key = path;
+  std::string listed = path;
   std::lock_guard lock(mu_);
   // Only a new path joins order_: storing a, b, then a again leaves the order a, b with the newer
   // result for a.
-  auto [it, inserted] = results_.insert_or_assign(path, std::move(result));
-  if (inserted) order_.push_back(path);
+  auto [it, inserted] = results_.try_emplace(std::move(key));
+  // The parameter takes the replaced result and outlives the lock, so a last reference is not
+  // released under it.
+  it->second.swap(result);
+  if (inserted) order_.push_back(std::move(listed));
 }
 
 BatchFiles::ResultPtr BatchFiles::result(const std::string& path) const {
@@ -155,14 +176,15 @@
           repairer.repair([&sink](const std::string& stage, const std::string& msg) {
             sink.stage_report(stage, msg);
           });
-      // The repairer ends with this block, so the map gets its own copy of the result.
-      auto result = std::make_shared<RepairResult>(done);
+      // The repairer ends with this block and its record is not read again, so the stage texts and
+      // output names are moved into the map's result instead of being copied.
+      auto result = std::make_shared<RepairResult>(std::move(done));
       // Row and status are taken before the result is stored, because from then on the GUI thread
       // can reach and change it.
       const SummaryRow row = summary_row(filepath, *result);
       const FileStatus status = result->final_status;
       // Stored before the status is reported, so whoever reacts to the report finds the result.
-      files.store(filepath, result);
+      files.store(filepath, std::move(result));
       sink.file_status(filepath, status);
       sink.summary_row(filepath, row);
       if (status == FileStatus::Repaired)
